The picture benchmark only ever times a plain floor, so the cost of drawing a value map, with or without the kept picture, goes unmeasured. Let each existing case run both with and without a value map. Benchmark names may gain a `map` part.

`BM_PictureWithFullTrail` sets only `extras.capsuleDetail`, so `extras.valueMap` stays at its null default and every registered case draws the plain floor. Its two arguments are `kept` and `detail`. `SceneExtras` can also colour the floor's squares by a `ValueMap`, and `KeptPicture` counts that map as part of the ground it keeps. It holds a copy of the map and has to redraw the kept part when the map differs, so it probably compares the two maps for every picture. Neither that comparison nor the coloured floor shows up in today's numbers.

I want a third argument, `map`, in the existing benchmark rather than a second benchmark function. The context, framebuffer and timing loop would be identical in a copy, and a product of arguments puts the plain and coloured cases side by side for the same `kept` and `detail`. I fill the map with a simple slope instead of asking a `ValueProbe`: how the network rates each square has nothing to do with drawing time, and a slope covers the whole colour scale. The value of a square is `(column + row) / (2.0 * (ValueMap::side - 1))`. `ValueMap::side` is 20, so square (0, 0) gets 0 and square (19, 19) gets 38 / 38 = 1, which matches the default `valueLow` and `valueHigh`.

The map is a local filled before the loop and never changed inside it, so it outlives every picture that points to it and gives `KeptPicture` no reason of its own to redraw the kept part. With `map` at 0 the pointer stays null and the picture drawn is the same as now. I include `watching/value_probe.h` directly, because the file now uses `ValueMap` by name.

The product grows from four cases to eight, so a full run takes roughly twice as long. The names change too: the case whose arguments read `kept:1/detail:20` today becomes `kept:1/detail:20/map:0`, with `kept:1/detail:20/map:1` beside it. A comparison against saved results by exact name therefore has to allow for the added part, while a filter on the leading part of the name still matches. There is no result for a test to pin down here; it is enough to check that all eight cases are listed and run.

@@ -1,6 +1,7 @@
 #include "display/kept_picture.h"
 #include "display/offscreen_render.h"
 #include "display/scene.h"
+#include "watching/value_probe.h"
 #include "workload.h"
 
 #include <QGuiApplication>
@@ -33,6 +34,8 @@
 // picture whole with the full trail; 1 draws it as a view does (`KeptPicture`) while the trail
 // grows a pose a picture from 200 to 400, so that one picture in 200 draws the kept part whole.
 // The second argument is the capsules' detail: the panel's 20, the Training window's 10.
+// The third colours the floor by a value map (1) or leaves it plain (0); the map stays the same
+// from picture to picture.
 void BM_PictureWithFullTrail(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
     auto world = worldWithFullTrail();
@@ -49,6 +52,16 @@
     glViewport(0, 0, size.width(), size.height());
     SceneExtras extras;
     extras.capsuleDetail = static_cast<int>(state.range(1));
+    ValueMap map;
+    if (state.range(2) != 0) {
+        // The whole colour scale, from 0 in one corner of the floor to 1 in the opposite one.
+        for (int column = 0; column < ValueMap::side; ++column) {
+            for (int row = 0; row < ValueMap::side; ++row) {
+                map.values[column][row] = (column + row) / (2.0 * (ValueMap::side - 1));
+            }
+        }
+        extras.valueMap = &map;
+    }
     KeptPicture picture;
     int frame = 0;
     for (auto _ : state) {
@@ -65,8 +78,8 @@
     context.doneCurrent();
 }
 BENCHMARK(BM_PictureWithFullTrail)
-    ->ArgsProduct({{0, 1}, {20, 10}})
-    ->ArgNames({"kept", "detail"})
+    ->ArgsProduct({{0, 1}, {20, 10}, {0, 1}})
+    ->ArgNames({"kept", "detail", "map"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
